The show benchmark boils its interleaved rounds down to a median, p10 and p90 per measurement, and the single timings are lost when it exits. Someone who wants to see whether a slow show was one outlier or a drift over the run, or to compare the three kinds of load round by round, has nothing to work from. Please let an optional third command-line argument name a file that receives each round's timings as comma-separated values. A path that cannot be opened should stop the run at the start. Without the argument, the benchmark should measure and print as it does now.

The benchmark collects one value per round in each of its vectors, prints a row for each vector and two ratios of medians, and then moves on to the memory measurements. The vectors go away with their block, so the individual timings are never available outside the process. main reads only argv[1] and argv[2], so a third argument is silently ignored today.

The loss matters because the rounds interleave a show, a cold bare load and a warm bare load precisely so that they can be compared under the same conditions. Take three rounds whose show-to-loaded times are 80, 200 and 90 ms. The median is 90, and percentile truncates its index, so p90 picks the second of three sorted values, which is also 90. The 200 ms show appears nowhere in the output. With a samples file, the show_loaded column holds 80.000, 200.000 and 90.000 on the lines of rounds 0, 1 and 2, and the outlier can be set against the bare loads of its own round.

I considered printing more statistics instead, such as a maximum or a median of per-round ratios. Each of those answers one question and changes the output that people may already be reading or parsing. Printing the raw values on standard output has the same drawback and mixes them with the summary. A separate file, written only on request, leaves the existing text alone and lets any spreadsheet or script do the analysis.

The file has one line per round and one column per measurement, because every step adds exactly one value to each of its vectors in every round. The warm view's ready time fits the same shape, as each warm bare load should make exactly one warm view. I number the rounds from 0, matching the loop index, so that round modulo 3 also tells which step ran first: 0 for the show, 1 for the cold bare load and 2 for the warm one. That keeps the rotation recoverable without another column.

The file has to be opened before the measurements start. A mistyped directory that is only discovered after all the rounds would waste the whole run. I therefore open it directly after the usage check and before the temporary folder is made, so the exit through require leaves no folder behind. The usage check stays first, so a call with bad counts does not truncate an existing file. An existing file is otherwise replaced, and the comment at the top says so.

A write can still fail later, for instance on a full disk. Stopping through require at that point would throw away the memory cycles and skip the cleanup at the end of main. The writer instead closes the stream, which also flushes it, and returns whether everything went well. main prints a message on stderr when it did not, and continues with the remaining measurements. The exit status does not reflect this failure, which seems acceptable for a tool whose own comment says that nothing is asserted.

I write through std::ofstream rather than std::fprintf for a concrete reason. GTK probably applies the user's locale to the C library when it starts, and in some locales printf then writes a decimal comma, which would break a comma-separated file. C++ streams follow the global C++ locale, which stays the classic one unless someone replaces it. Fixed notation with three decimals gives microsecond resolution, finer than the one decimal in the printed rows.

No automated test seems to fit here, since the timings depend on the machine and the run needs a display. A short manual run with 3 rounds and 11 cycles is enough to check the format: the file should have a heading and three lines, each with ten fields, and the median of every column should agree with its printed row after rounding. It is also worth checking that a path in a missing directory ends the run at once, and that two arguments alone create no file.

@@ -8,9 +8,12 @@
 // 3. what an ad loaded and not yet shown costs: the VmRSS of its readied web process and of ours;
 // 4. many show/close cycles: the process's resident memory after cycle 10 and after the last one,
 //    and the web views and web processes left at the end.
-// It prints medians and the ratios of one run; nothing is asserted.
+// It prints medians and the ratios of one run; nothing is asserted. With SAMPLES, the path of a
+// file (replaced when it exists), the timings of every round of 1 and 2 are also written there as
+// comma-separated values, in milliseconds.
 //
-// usage: vemba_ad_show_bench [PAIRS] [CYCLES]   (defaults 30 and 100; needs a display, e.g.
+// usage: vemba_ad_show_bench [PAIRS] [CYCLES] [SAMPLES]
+// (defaults 30, 100 and no samples file; needs a display, e.g.
 // xvfb-run -a, and the exchange origin of the build to be 127.0.0.1:18443; starts and stops its
 // own local exchange; the web views' data and caches go to a temporary folder removed at the end)
 #include <gtk/gtk.h>
@@ -111,6 +114,33 @@
   double toShown = 0;      // adDidShow (shows only)
   double inShow = 0;       // the show() call itself (shows only)
 };
+
+// One column of the samples file: its heading, and its value in milliseconds for each round.
+struct Column {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes a heading line and one line per round, then closes `out`; false when any of it failed.
+// Rounds count from 0, so round % 3 is the step that ran first in it (show, bare, warm bare).
+bool writeSamples(std::ofstream& out, const std::vector<Column>& columns) {
+  out << std::fixed;
+  out.precision(3);
+  out << "round";
+  for (const Column& column : columns) {
+    out << ',' << column.name;
+  }
+  out << '\n';
+  for (std::size_t round = 0; round < columns.front().values.size(); ++round) {
+    out << round;
+    for (const Column& column : columns) {
+      out << ',' << column.values[round];
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
 
 class Bench {
  public:
@@ -272,7 +302,14 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 30;
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 100;
-  require(pairs > 0 && cycles > kRssEarlyCycle, "usage: vemba_ad_show_bench [PAIRS] [CYCLES>10]");
+  require(pairs > 0 && cycles > kRssEarlyCycle,
+          "usage: vemba_ad_show_bench [PAIRS] [CYCLES>10] [SAMPLES]");
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream samples;
+  if (argc > 3) {
+    samples.open(argv[3]);
+    require(samples.is_open(), "the samples file cannot be opened");
+  }
 
   // The default network session keeps cookies and caches under these: a folder of our own.
   std::string home = (std::filesystem::temp_directory_path() / "vemba-show-bench-XXXXXX").string();
@@ -357,6 +394,20 @@
                 median(library) / median(bare));
     std::printf("ratio of medians (show -> loaded / bare, warm process): %.3f\n",
                 median(library) / median(warmBare));
+    if (samples.is_open()) {
+      const std::vector<Column> columns = {{"show_loaded", library},
+                                           {"bare_loaded", bare},
+                                           {"warm_bare_loaded", warmBare},
+                                           {"show_committed", libraryCommitted},
+                                           {"bare_committed", bareCommitted},
+                                           {"warm_bare_committed", warmBareCommitted},
+                                           {"show_did_show", shown},
+                                           {"show_call", inShow},
+                                           {"warm_view_ready", bench.warmReady()}};
+      if (!writeSamples(samples, columns)) {
+        std::fprintf(stderr, "ad_show_bench: the samples file could not be written in full\n");
+      }
+    }
 
     // An ad loaded and not shown: what the web process readied for it costs.
     const long uiBeforeLoad = residentKiB();
